The value under a parameter's knob is shown without its unit. A module can state a unit for each parameter, such as Hz or dB, but the cell shows only the module's value text, so a bare "440" or "12" leaves the user guessing what it measures.

Show the unit after the value whenever the value text is just a number, both after a program change and during a drag. Write a percent or degree sign directly against the number, and put a blank before other units. Texts that already contain wording, such as "Off" or "440 Hz", must stay as they are.

The value label gets its text in three places: when the constructor creates it, in refreshValue() and at the end of sliderValueChanged(). All three pass on the result of getParameterText() and nothing else. The Parameterized interface also has getParameterUnit(), documented as the unit shown after the value and empty by default. None of these three places asks for it, so a module that states a unit has no effect on this label.

The missing unit matters because the text is often only a number. The default getParameterText() gives the parameter's value with at most 6 significant digits, and a module that overrides it may still return a bare figure and rely on the unit for the rest. With the text "440" and the unit "Hz", the label reads "440" today. It should read "440 Hz".

Simply appending the unit every time would be wrong. Value texts come from the module in its own wording, and some modules probably write the unit into the text already, or use words for special positions. Blind appending would turn "440 Hz" into "440 Hz Hz" and "Off" into "Off dB". Checking whether the text ends with the unit would catch the first case but not the second. It would also misfire on short units, because "5 ms" does end with "s".

So I decide by the text itself: only a bare number gets a unit. A bare number, once any leading signs are dropped, starts with a digit or a point, ends with a digit, and contains nothing but digits, signs, points, commas and the exponent letter. That accepts "440", "-6.5", "0,5" and "1e-05", the last being a form that a number with few significant digits can take. It rejects "Off", "440 Hz" and an empty text. It also rejects a note name such as "E4", which would pass a test of the characters alone, because "E" is not a valid first character.

The rule is deliberately cautious. A text such as "440." ends in a point and therefore stays without its unit, and so does "-inf". In a doubtful case the label shows exactly what it shows today, which is better than inventing a wrong wording. I prefer this check to a numeric parser, since a parser may accept special words or a lone exponent, and all I need is a decision about the form of the text.

Spacing needs a small rule as well. Most units read best with a blank, as in "12 dB", while a lone percent or degree sign belongs directly against the number, as in "50%". I limit the closed-up form to a unit that consists of exactly one of these two characters, so a longer unit that begins with a degree sign still gets the blank. The degree sign is compared by its code point, which keeps the source file plain ASCII.

Two more inputs deserve care. A hosted plug-in may pad its strings, so the unit is trimmed before it is used, and a unit of blanks counts as no unit. The number is trimmed as well when a unit follows it, so " 440 " with "Hz" becomes "440 Hz" without stray blanks. When there is no unit, or the text is not a bare number, the function returns the module's text untouched, including any padding. Modules that keep the empty default unit therefore show the same label text as now.

The combination belongs in one helper that all three places use. If only sliderValueChanged() added the unit, the label would lose it at the next refreshValue() and regain it on the next drag. The helper takes the module and the index, and asks for the unit each time the label is filled. I do not keep the unit from construction, because a module might change it along with its program, and one more short call on the message thread costs little.

The order of events must not move. sliderValueChanged() still calls setParameter() first and reads the text afterwards, because the label has to show the module's wording of the new value. Both later updates keep dontSendNotification on the label, and refreshValue() keeps it on the knob, so a refresh still sends nothing back to the module. The comment at the top of the file describes this traffic and should now mention the unit too.

The label text becomes longer, which could matter in a cell only one unit of the grid wide. The labels made by addLabel() shrink their text before they cut it, and show a cut text whole in the tooltip, so I leave the geometry and the fonts alone.

A test should use a module whose text and unit it can set. It should expect "440 Hz" right after construction for "440" and "Hz", the same form after refreshValue() with another value, and again after sliderValueChanged(). It should also pin "50%" for "50" and "%", and check that "Off" with "dB", "440 Hz" with "Hz" and "E4" with any unit come through unchanged. Finally, with an empty unit the label must equal getParameterText() exactly.

@@ -2,7 +2,9 @@
  * Ties one knob and two labels to one numeric parameter. The constructor reads the texts and the
  * range from the module and ends with refreshValue(), which sets the first value. From then on
  * refreshValue() carries values from module to knob silently, while sliderValueChanged() carries
- * them from knob to module and reads the text back.
+ * them from knob to module and reads the text back. Wherever the value text is shown, the
+ * parameter's unit follows it if the text is a bare number; any other text is shown just as the
+ * module words it.
  */
 #include "ui/editors/ParameterSlider.h"
 
@@ -12,6 +14,13 @@
 constexpr double defaultMinimum = 0.0;
 constexpr double defaultMaximum = 1.0;
 constexpr double defaultStep = 0.01;
+
+/** The characters a bare number is written with, an exponent and a decimal comma included. */
+constexpr const char* numberCharacters = "0123456789+-.,eE";
+
+/** The units written directly against their number when they stand alone. */
+constexpr juce::juce_wchar percentSign = '%';
+constexpr juce::juce_wchar degreeSign = 0x00b0;
 
 /** The parts of a cell, as fractions of its width. */
 constexpr double nameTop = 0.05;
@@ -26,6 +35,39 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, juce::Colour (ParameterSlider::textColour));
 }
+
+/** Whether the text is a number and nothing else: "440", "-6.5" or "1e-05", but not "Off",
+    "440 Hz" or the note name "E4". */
+bool isBareNumber (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("+-");
+    const auto first = digits[0]; // 0 for an empty text
+
+    return (juce::CharacterFunctions::isDigit (first) || first == '.')
+           && juce::CharacterFunctions::isDigit (digits.getLastCharacter())
+           && digits.containsOnly (numberCharacters);
+}
+
+/** The module's value text, with the parameter's unit after it where the text is a bare number.
+    A text with wording of its own may name the unit already or need none, so it stays as it is. */
+juce::String valueWithUnit (VSTHostProcessor& module, int index)
+{
+    const auto text = module.getParameterText (index);
+    const auto number = text.trim();
+    const auto unit = module.getParameterUnit (index).trim();
+
+    if (unit.isEmpty() || ! isBareNumber (number))
+        return text;
+
+    const bool closedUp = unit.length() == 1 && (unit[0] == percentSign || unit[0] == degreeSign);
+    return closedUp ? number + unit : number + " " + unit;
+}
+
+/** Fills the value label from the module, without a change notification. */
+void showValue (juce::Label& label, VSTHostProcessor& module, int index)
+{
+    label.setText (valueWithUnit (module, index), juce::dontSendNotification);
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (UiStyle& style, VSTHostProcessor::Ptr processorToUse, int indexToUse)
@@ -34,7 +76,7 @@
     auto& module = getProcessor();
     const int index = getIndex();
 
-    valueLabel = addLabel (module.getParameterText (index), {}, labelFontName);
+    valueLabel = addLabel (valueWithUnit (module, index), {}, labelFontName);
     styleLabel (*valueLabel, juce::Justification::centred);
 
     knob = addKnob (this, {});
@@ -73,7 +115,7 @@
     // Without dontSendNotification the slider would call sliderValueChanged() and write the value
     // straight back to the module.
     knob->setValue (getProcessor().getParameter (getIndex()), juce::dontSendNotification);
-    valueLabel->setText (getProcessor().getParameterText (getIndex()), juce::dontSendNotification);
+    showValue (*valueLabel, getProcessor(), getIndex());
 }
 
 void ParameterSlider::resized()
@@ -95,6 +137,7 @@
         return;
 
     getProcessor().setParameter (getIndex(), knob->getValue());
-    // Read after setParameter(), so the label shows the module's own wording of the new value.
-    valueLabel->setText (getProcessor().getParameterText (getIndex()), juce::dontSendNotification);
+    // Read after setParameter(), so the label shows the module's own wording of the new value,
+    // with the unit after a bare number.
+    showValue (*valueLabel, getProcessor(), getIndex());
 }
